A program we start should find the standard streams and report descriptor that its options ask for. Today that fails when our own process runs with some of descriptors 0 to 3 free: the program can start with standard input closed, or its report line can land in the output file. A failure to open /dev/null or to create the pipe with no reader is also ignored, so the program runs with our streams instead. Set the descriptors up correctly in these cases. If that is impossible, throw std::system_error, or end the child with status 127 if it fails after the fork.

The constructor opens up to four things before it forks: the report pipe, the output file, /dev/null for standard input, and a pipe whose read end is closed at once. The child then copies them with dup2 onto descriptors 0, 1, 2 and `reportFd`, which is 3. This is only sure to work if none of the opened descriptors already has one of those four numbers. The kernel always hands out the lowest free number, so the assumption breaks as soon as our own process runs with one of them closed.

The simplest case is our own standard input being closed. With default options, `open("/dev/null", ...)` returns 0, and the child calls `dup2(0, 0)`. That call does nothing, so the `O_CLOEXEC` flag from `open` stays set. At exec the descriptor is closed, and the program starts with no standard input at all. The same happens to standard error if the output file gets number 2.

The report line can go wrong in a worse way. Suppose 0 and 1 are closed, 2 is open, 3 and the numbers above it are free, and the caller sets `reportsOnFd3` and an output file. `pipe2` gives 0 and 1, the output file becomes 3 and /dev/null becomes 4. In the child, `dup2(3, 1)` overwrites the pipe's write end with the output file. Later `report[1]` is still 1, so `dup2(1, 3)` puts the output file on descriptor 3.

The program then writes its report line into the output file. The parent closes its own copy of the write end, so the pipe has no writer left and a reader gets end-of-file instead of the line. The session bus and the virtual X server both wait for such a line, so they would probably treat a healthy server as one that failed to start. `Streams::Closed` has a related problem, because it closes 0 to 2 before the report pipe is placed.

The present code knows about one instance of this: when `report[1]` equals `reportFd`, it clears the close-on-exec flag with `fcntl`. I could add the same special case to every stream, but that would only cure the case where source and target are equal. It would not help when one dup2 overwrites a source that a later one still needs. Reordering the calls does not help in general either, since two sources can occupy each other's targets.

So I prefer to remove the collision itself. Every descriptor the child copies from gets a number above `reportFd` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `reportFd + 1` does exactly this, and it keeps close-on-exec on the copy. After that no source equals a target, each dup2 makes a real copy with the flag cleared, and the special case for `reportFd` can go.

A small helper, `aboveReportFd`, does the move. It returns a number above 3 unchanged and passes a negative result straight through, so it can wrap `open` directly with `errno` intact. If the move fails, it closes the low descriptor, restores `errno` and returns -1. `openPipe` applies it to the write end only. The read end stays in the parent, and it does no harm if the child overwrites its inherited copy.

Running the two examples again shows the effect. With only 0 closed and 4 the first free number above 3, /dev/null opens as 0 and moves to 4, and the child's `dup2(4, 0)` leaves a usable standard input. With 0 and 1 closed, the report pipe becomes 0 and 4. The output file opens as 1 and moves to 5, and /dev/null opens as 1 and moves to 6. The copies 6 to 0, 5 to 1 and 2, and 4 to 3 no longer disturb each other.

The second half of the problem is errors that nobody hears about. The result of opening /dev/null is only tested after the fork, and in the child a negative value means that our own standard input is inherited. A failed `pipe2` for `Streams::ReaderGone` just skips the block. If the descriptor table has one free place after /dev/null is opened, `pipe2` fails with `EMFILE` and `gone` stays at -1. The program then writes happily to our output, and a test of the vanished reader checks nothing.

Both failures therefore become `std::system_error`, the exception the constructor already uses for the other descriptors. A caller will notice this, but a program running with the wrong streams is harder to diagnose. I open /dev/null only when the streams are not `Closed`, because in that mode the child closes standard input anyway and a missing /dev/null should not stop it. The output file keeps its own name as the error text, and the pipes keep "pipe2".

With more ways to throw, repeating the close calls at each site becomes error-prone. An owning descriptor class would also work, but it needs move operations and a release for `reportFd_`, which is a lot for one constructor. A local `fail` closes whatever is still open and throws with the error it was given. The error arrives as an argument, so it is read before `close` can overwrite `errno`.

The parent's path needs care for that reason. Our copies should still be closed before the pidfd is opened, as they are today, so that a nearly full table does not fail for lack of a place they could have freed. I set each one to -1 after closing it, otherwise a failing pidfd would make `fail` close those numbers a second time. `reportFd_` is assigned last, once nothing can throw any more, and until then `report[0]` is covered by `fail`.

In the child the only way to report trouble is the exit status. A dup2 that fails there is ignored today. The new `redirect` helper leaves with 127 instead, the status the class already documents for a program that cannot be executed. It skips a negative source, so options that were not asked for still leave our stream in place. The order of the redirections stays the same, so the pipe without a reader still wins over an output file, and so does `Closed`.

A test should do its work in a forked helper, since closing descriptors in the test process itself would disturb the framework. One case closes 0 and checks that the started program can read end-of-file from standard input. Another closes 0 and 1, asks for a report and an output file, and expects the line from `readReport` and only ordinary output in the file. A third lowers the descriptor limit so that the pipe without a reader cannot be created, and expects `std::system_error`.

@@ -48,6 +48,37 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The child copies its descriptors onto 0 to reportFd. One that already has such a number, because
+// we run with some of them closed, could be overwritten before its turn, or keep close-on-exec as
+// dup2 onto itself does nothing. So it is moved above them; -1 with errno set when that fails.
+int aboveReportFd(int fd)
+{
+    if (fd < 0 || fd > reportFd)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, reportFd + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Only the write end is moved, as the child never uses the read end.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ends[1] = aboveReportFd(ends[1]);
+    return ends[1] >= 0;
+}
+
+// Called in the child; a negative source leaves the target as it is. A program must not run with
+// other streams than it was meant to have.
+void redirect(int from, int to)
+{
+    if (from >= 0 && dup2(from, to) < 0)
+        _exit(127);
+}
+
 // "HOME=/root" gives "HOME"; an entry without '=' comes back whole, as find() then returns npos.
 std::string nameOf(const std::string &entry)
 {
@@ -69,22 +100,32 @@
     const pid_t parent = getpid();
 
     int report[2] = { -1, -1 };
-    if (options.reportsOnFd3 && pipe2(report, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    int gone[2] = { -1, -1 };
     int output = -1;
+    int input = -1;
+    // Closes what is open so far. close() may overwrite errno, so the caller passes it in.
+    const auto fail = [&](int error, const char *what) {
+        for (const int fd : { report[0], report[1], gone[0], gone[1], output, input })
+            if (fd >= 0)
+                close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (options.reportsOnFd3 && !openPipe(report))
+        fail(errno, "pipe2");
     if (!options.outputFile.empty()) {
-        output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (output < 0) {
-            // close() may overwrite errno, so it is saved first.
-            const int error = errno;
-            close(report[0]);
-            close(report[1]);
-            throw std::system_error(error, std::generic_category(), options.outputFile);
-        }
-    }
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int gone[2] = { -1, -1 };
-    if (options.streams == Options::Streams::ReaderGone && pipe2(gone, O_CLOEXEC) == 0) {
+        output = aboveReportFd(
+            open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (output < 0)
+            fail(errno, options.outputFile.c_str());
+    }
+    if (options.streams != Options::Streams::Closed) {
+        input = aboveReportFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (input < 0)
+            fail(errno, "/dev/null");
+    }
+    if (options.streams == Options::Streams::ReaderGone) {
+        if (!openPipe(gone))
+            fail(errno, "pipe2");
         // With the read end closed before the fork nobody can read, so the child's writes meet
         // SIGPIPE, or EPIPE where it ignores that signal.
         close(gone[0]);
@@ -105,16 +146,11 @@
         // that, and the child leaves by itself.
         if (getppid() != parent)
             _exit(127);
-        if (input >= 0)
-            dup2(input, STDIN_FILENO);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
-        if (gone[1] >= 0) {
-            dup2(gone[1], STDOUT_FILENO);
-            dup2(gone[1], STDERR_FILENO);
-        }
+        redirect(input, STDIN_FILENO);
+        redirect(output, STDOUT_FILENO);
+        redirect(output, STDERR_FILENO);
+        redirect(gone[1], STDOUT_FILENO);
+        redirect(gone[1], STDERR_FILENO);
         // Comes after the redirections, so Closed wins over an output file.
         if (options.streams == Options::Streams::Closed)
             for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
@@ -129,42 +165,34 @@
             for (const int signal : options.pendingSignals)
                 kill(getpid(), signal);
         }
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so the program
-        // would find fd 3 closed. The flag is cleared by hand in that case.
-        if (report[1] == reportFd)
-            fcntl(reportFd, F_SETFD, 0);
-        else if (report[1] >= 0)
-            dup2(report[1], reportFd);
+        redirect(report[1], reportFd);
         execvpe(program.c_str(), argv.data(), envp.data());
         // Reached only when exec failed. _exit skips the exit handlers and buffered output copied
         // from the parent, which exit would run and write again.
         _exit(127);
     }
-    const int forkError = errno;
+    if (pid_ < 0)
+        fail(errno, "fork");
     // Our copy of the report pipe's write end must go, or readReport() would not see end-of-file
     // when the child closes its own.
-    for (int fd : { output, input, report[1], gone[1] })
-        if (fd >= 0)
-            close(fd);
-    reportFd_ = report[0];
-    if (pid_ < 0) {
-        if (reportFd_ >= 0)
-            close(reportFd_);
-        throw std::system_error(forkError, std::generic_category(), "fork");
+    for (int *fd : { &output, &input, &report[1], &gone[1] }) {
+        if (*fd >= 0)
+            close(*fd);
+        // fail() may still be called below and must not close the number again.
+        *fd = -1;
     }
     // Readable once the child has ended, so that waiting for it is one poll with the deadline
     // as its timeout. The child is ours and not yet reaped, so the number is still its own.
     exitFd_ = openPidfd(pid_);
-    // No destructor runs after a throwing constructor, so the child and the pipe are dealt with
-    // here.
+    // No destructor runs after a throwing constructor, so the child is dealt with here and the
+    // pipe in fail().
     if (exitFd_ < 0) {
         const int error = errno;
         kill(pid_, SIGKILL);
         reap(0);
-        if (reportFd_ >= 0)
-            close(reportFd_);
-        throw std::system_error(error, std::generic_category(), "pidfd_open");
-    }
+        fail(error, "pidfd_open");
+    }
+    reportFd_ = report[0];
 }
 
 ChildProcess::~ChildProcess()
